Two tests in the real-time suite leave process-wide state behind for whichever tests run after them. The test that needs more than a thousand open descriptors never closes them and leaves the soft descriptor limit raised. The signal count also carries over from one signal test to the next, so the check that a transaction was really interrupted more than 100 times can pass on signals from an earlier test. Descriptors and limit should be as they were once the test ends, and the signal count should cover the running test alone, so that results do not depend on test order.

HostMayHaveMoreThanAThousandDescriptorsOpen raises the soft RLIMIT_NOFILE to the hard limit and opens /dev/null until a descriptor reaches 1200. It keeps only the highest number, so nothing in the test could close the others, and it overwrites rlim_cur in the same rlimit it has just read, so the former soft limit is lost as well. When several tests share one process, the tests after this one run with a crowded descriptor table and a different limit.

The signal tests have a similar problem. The handler has to count in a static variable, and start_signals arms the timer without touching that count. The transaction test ends with EXPECT_GT(signals, 100), which is meant to prove that its own exchange was interrupted. If another signal test has run before it in the same process, the count already includes that test's signals, and the check says nothing about the transaction.

Concrete values show both effects. A nine-second wait sees about 4500 signals, as the comment in start_signals says. If the transaction test follows such a wait and its timer delivers nothing at all, signals is still about 4500 and the check passes. With the count set to zero in start_signals, the same fault leaves 0 and the check fails, while a healthy run with two pauses of 200 ms collects about 200 and passes. For the descriptors, take a process with a soft limit of 1024 and a hard limit of 4096. Today it leaves the test with a soft limit of 4096 and the table filled up to 1200, so the next open probably returns a number above that. Afterwards the limit is 1024 again and the low numbers are free.

For the descriptors I want an object whose destructor does the cleaning. Closing them at the end of the test body would be shorter, but the body contains ASSERT macros, and a failed one returns early and would skip the cleanup. A fixture of its own with TearDown would also work, but it would change the test's full name, which someone may use in a filter. A small local class, ManyDescriptors, keeps the name and covers the early returns too.

The opening steps need ASSERT, which only works in a function that returns void, so they go into a member function rather than the constructor. A fatal failure inside a helper does not stop its caller, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Each descriptor is stored as soon as it is known to be valid, so a failure halfway still closes those that were opened. The limit is put back only if it was actually raised; otherwise the destructor could write an rlimit that was never read. The 1300 check on the hard limit stays, now ahead of setrlimit, so a machine that is too small fails before anything has changed.

Order of destruction matters. The object is declared before the DeviceThread, so it is destroyed after the thread has gone, and the table stays crowded for the whole exchange. Lowering the soft limit does not invalidate descriptors that are already open above it, so anything the library may still hold there keeps working.

For the count, start_signals is the right place to reset it. The timer is not armed until timer_settime, so no signal of this test can arrive between the assignment and the start, and the count then covers exactly the period the checks are about. I leave the installed handler alone on purpose: POSIX does not specify what happens to a signal that is still pending when its timer is deleted, and the default action of a real-time signal ends the process. A handler that only increments a counter does no harm.

No expectation is loosened. The bounds 1200, 1300 and 100 stay, and the check on 100 gains a message saying whose signals are meant. The restoring setrlimit is itself checked with EXPECT_EQ in the destructor, so a failed restoration shows up in the test that caused it rather than in a later one. I need no separate test for the reset, because the transaction's own check now does that job in any order.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <vector>
 
 #include "link/link_fixture.h"
 #include "olk_utils/bounded_text.h"
@@ -43,6 +44,42 @@
  private:
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   double cpu_start_ = cpu_seconds();
+};
+
+// Takes descriptors until their numbers reach 1200. They and the former limit are given back when the object
+// goes, also after a failed assertion, so that later tests do not inherit them.
+class ManyDescriptors {
+ public:
+  ManyDescriptors() = default;
+  ~ManyDescriptors() {
+    for (const int descriptor : taken_) close(descriptor);
+    if (is_raised_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &former_), 0);
+    }
+  }
+  ManyDescriptors(const ManyDescriptors&) = delete;
+  ManyDescriptors& operator=(const ManyDescriptors&) = delete;
+
+  void take() {
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &former_), 0);
+    ASSERT_GT(former_.rlim_max, 1300u) << "this machine's hard limit is too low for the test";
+    // The soft limit is raised to the hard one.
+    rlimit raised = former_;
+    raised.rlim_cur = raised.rlim_max;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+    is_raised_ = true;
+    int highest = 0;
+    while (highest < 1200) {
+      highest = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      ASSERT_GT(highest, 0);
+      taken_.push_back(highest);
+    }
+  }
+
+ private:
+  rlimit former_{};
+  bool is_raised_ = false;
+  std::vector<int> taken_;
 };
 
 class RealTimeTest : public LinkTest {
@@ -185,15 +222,10 @@
 }
 
 TEST_F(RealTimeTest, HostMayHaveMoreThanAThousandDescriptorsOpen) {
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  // The soft limit is raised to the hard one. Opening /dev/null until a descriptor reaches 1200
-  // makes the call's own descriptors land above 1024, the FD_SETSIZE of an fd_set.
-  limit.rlim_cur = limit.rlim_max;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-  ASSERT_GT(limit.rlim_max, 1300u) << "this machine's hard limit is too low for the test";
-  int highest = 0;
-  while (highest < 1200) ASSERT_GT(highest = open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
+  // With these taken, the call's own descriptors land above 1024, the FD_SETSIZE of an fd_set.
+  // Declared before the device's thread, they stay open until it has gone.
+  ManyDescriptors descriptors;
+  ASSERT_NO_FATAL_FAILURE(descriptors.take());
 
   device().play({expect_frame(), pause_ms(50), ack(), pause_ms(50), send_frame("AB"), expect_ack()});
   DeviceThread thread(device());
@@ -222,6 +254,9 @@
   ~SignalTest() override { timer_delete(timer_); }
 
   void start_signals() {
+    // The count is static and outlives a test; the timer is not armed yet, so none of this test's
+    // signals is lost here.
+    signals = 0;
     // The first expiry and the interval are both 2000000 ns, that is 2 ms, so a 9 s wait sees
     // about 4500 signals.
     const itimerspec every{{0, 2000000}, {0, 2000000}};
@@ -255,7 +290,7 @@
   start_signals();
   EXPECT_TRUE(ConsultarSAT(42) == reply);
   EXPECT_EQ(thread.finish(), "");
-  EXPECT_GT(signals, 100);
+  EXPECT_GT(signals, 100) << "during this transaction alone";
 }
 
 }  // namespace
